When a test's child process goes wrong, the test learns too little. A program that could not be started is described by Outcome() as "still running", and the reason is lost. When RunToEnd() gives up at the deadline, its output holds just the outcome, without what the program had printed.

Wanted: Outcome() says "not started" for such a program, with the reason readable through Errors(). RunToEnd() should report that reason, or the deadline, the outcome and the last part of both outputs, kept to a readable length. Runs that end in time stay as they are.

The constructor compares the result of posix_spawn with 0 and, on failure, sets pid to -1. That is enough to make Started() false, but the error number is dropped at that point. It is the one piece of information that separates a missing binary from a file without execute permission, and nothing later can recover it, because posix_spawn returns its error instead of setting errno.

Outcome() then makes matters worse. Its first test is on ended, which stays false for a child that never existed, so the method answers "still running". A person reading that in a failure message looks for a hang, when in fact no process was ever there. Tests do use this text: they compare Outcome() with "exit code 0" and stream Errors() beside it, so both values are worth getting right.

RunToEnd() has a related weakness. It treats a failed start and a missed deadline with one condition, and in both cases returns -1 with child.Outcome() as the output. For a missed deadline that is normally "signal 9", the mark of the kill. The two output files exist by then and probably show how far the program got, yet the result ignores them. For a scripted run with a long deadline, those last lines are the first thing I would want to see.

The reason for a failed start needs a place to live. A new member for the error number would be the obvious choice, but it would change the class declaration, and a reader would need a new accessor as well. The error file is already there and already reaches the failure messages through Errors(). I therefore write the reason into errPath, in the way a shell reports a command it cannot run. The program never ran, so there is no output of its own that this could be confused with.

Writing that file from the parent is safe. By the time posix_spawn has returned an error, no child is left that could write to the same file. WriteWholeFile truncates, so text from an earlier run with the same name does not survive in front of the reason. The path also means the same in both processes, because the file actions open the outputs before they change to the working folder.

One error number covers several steps: opening the files, changing the folder and executing the program. ENOENT may therefore concern the working folder as well as the program. The text names the program and, when one was given, the working folder, so the reader can check both. I take the wording from std::generic_category().message(), which suits errno values and returns a std::string, so it needs no shared buffer as std::strerror may.

Take RunToEnd() with the program /build/tool, which does not exist, an existing output folder and no working folder. At present the result is -1 and "still running". With the change it is -1 and "not started: posix_spawn of /build/tool: No such file or directory", followed by a line break, given the usual Linux message for ENOENT. Outcome() alone gives "not started", and Errors() gives the part from "posix_spawn" onward. The check on pid has to come before the check on ended, otherwise the old answer would still win.

There is one case in which the reason cannot be stored: the output folder itself is missing or not writable. The spawn fails because it cannot open the outputs, and writing the error file fails too, so Errors() is normally empty. RunToEnd() then says that it cannot write run.err in that folder, which is precisely the problem the caller has to solve. Without this, the text would end in a bare colon.

For a missed deadline, I put the facts first and the evidence after them. Suppose a program prints "step 1" and a line break, writes no errors and then hangs with a deadline of 60 seconds. Today the output is "signal 9". In the new form the first line is "not ended within 60 s, then signal 9", then comes "standard output:" with "step 1" below it, and finally "standard error: nothing". Stating the deadline also separates this case from a program that some other process killed with the same signal.

A program that loops until a deadline may print a great deal, and pasting all of it into a test report would bury the message. I keep at most 8192 bytes of each output, taken from the end, because the last steps explain a hang better than the first. For an output of 10000 bytes the cut falls at byte 1808. If the next line break is at index 1850, the text starts at 1851 and is preceded by "[1851 bytes left out]". The search starts one byte before the cut, so a line that begins exactly there is kept. If no later line begins after the cut, the text is cut at the byte itself.

The normal path must not move. A run that ends in time still returns its exit code and the complete standard output followed by the complete standard error, without headings or trimming. The exit code also remains -1 in both failure cases, so checks on it behave as before. What a caller can notice is the new text for failures. A test elsewhere that expects "still running" after a failed start is unlikely, but that should be checked. The declaration's comment on Outcome() lists three example texts, and "not started" becomes a fourth.

Tests should pin down a missing program, with and without a working folder, looking for "not started", the program's path and an exit code of -1. I would compare the system's message with std::generic_category() and not with a literal. A second test should let a shell print a line and sleep past a deadline of one second, then look for that line and the deadline in the output. A third should print more than 8192 bytes before it hangs, and check that the last line is present and the first is not.

@@ -2,8 +2,9 @@
  * Starts a child with posix_spawn, its output redirected to two files, and follows it by polling
  * waitpid. Running() and Wait() both hand the status of an ended child to Reap(), which sets ended
  * and either the exit code or the signal. From then on the pid is not signalled or waited for
- * again, since the kernel may give it to another process. RunToEnd() puts these steps together for
- * a program that needs no signals.
+ * again, since the kernel may give it to another process. A child that cannot be started leaves the
+ * reason in its error file, where Errors() finds it. RunToEnd() puts these steps together for a
+ * program that needs no signals, and describes a run that did not start or did not end in time.
  */
 #include "tests/TestProgram.h"
 
@@ -13,10 +14,44 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How much of each output is shown for a program killed at its deadline: enough for its last steps,
+// while one that printed in a loop does not flood the test's report.
+constexpr std::size_t shownBytes = 8 * 1024;
+
+// The text left in the error file when posix_spawn gives `error`. The error can come from the
+// working folder as well as from the program, so both are named.
+std::string StartFailure(const std::string& program, const std::string& workingFolder, int error) {
+    std::string text = "posix_spawn of " + program;
+    if (!workingFolder.empty()) text += " in the folder " + workingFolder;
+    return text + ": " + std::generic_category().message(error) + "\n";
+}
+
+// The last shownBytes of `text` at most, from the start of a line where one begins there.
+std::string Tail(const std::string& text) {
+    if (text.size() <= shownBytes) return text;
+    std::size_t from = text.size() - shownBytes;
+    // The search starts one byte early, so that a line beginning exactly at the cut is kept.
+    const std::size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    return "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+// One output of a killed program under its heading, always ending in a line break.
+std::string Section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": nothing\n";
+    const std::string shown = Tail(text);
+    return heading + ":\n" + shown + (shown.back() == '\n' ? "" : "\n");
+}
+
+} // namespace
 
 TestProgram::TestProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& outputFolder, const std::string& name, const std::string& workingFolder)
@@ -40,8 +75,13 @@
     if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     // posix_spawn returns its error instead of setting errno; pid -1 then makes Started() false
     // and the other methods leave the process alone.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        pid = -1;
+        // No child is left that could write to this file, so the reason can take its place.
+        WriteWholeFile(errPath, StartFailure(program, workingFolder, error));
+    }
 }
 
 TestProgram::~TestProgram() {
@@ -93,9 +133,12 @@
 }
 
 std::string TestProgram::Output() const { return ReadWholeFile(outPath); }
+// For a program that was not started this is the reason, written by the constructor.
 std::string TestProgram::Errors() const { return ReadWholeFile(errPath); }
 
 std::string TestProgram::Outcome() const {
+    // First, because ended stays false for a child that never existed.
+    if (pid <= 0) return "not started";
     if (!ended) return "still running";
     if (termSignal) return "signal " + std::to_string(termSignal);
     return "exit code " + std::to_string(exitCode);
@@ -104,7 +147,16 @@
 ProgramRun RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& outputFolder, std::chrono::seconds deadline, const std::string& workingFolder) {
     TestProgram child(program, arguments, outputFolder, "run", workingFolder);
-    // Here the output field carries the outcome text instead of what the program printed.
-    if (!child.Started() || !child.Wait(deadline)) return {-1, child.Outcome()};
+    // In these two cases the output field describes the failure instead of holding the plain output.
+    if (!child.Started()) {
+        std::string reason = child.Errors();
+        // Without a usable output folder the constructor cannot leave its reason either.
+        if (reason.empty()) reason = "cannot write run.err in the folder " + outputFolder + "\n";
+        return {-1, child.Outcome() + ": " + reason};
+    }
+    if (!child.Wait(deadline)) {
+        return {-1, "not ended within " + std::to_string(deadline.count()) + " s, then " + child.Outcome() + "\n" +
+                        Section("standard output", child.Output()) + Section("standard error", child.Errors())};
+    }
     return {child.ExitCode(), child.Output() + child.Errors()};
 }
